The function that expands one pending object handles too much at once. It checks the depth, finds the object, decodes the scalar kinds, and unfolds arrays, sets and dictionaries in a single long switch, where some branches return early and others fall through to a shared store. The rule for which values are too deep to keep is also written out three times, and arrays apply it differently from dictionaries. Please restructure this so that scalars, arrays and dictionaries can each be read and changed separately, with that rule stated once. Accepted lists, refused lists and resulting values must stay the same.

The heart of this reader is expand(), which takes one Pending entry off the walk and deals with it completely. It checks the document depth, locates the object, reads the marker, splits the marker into kind and low, and then enters a switch over every kind. Some cases only fill the local v, break, and rely on the assignment after the switch. The container cases write to next.target themselves, push their children and return from the middle. To know what happens to a value, I have to know which of these two styles its case follows.

That mix is the real cost. The comment above the function has to explain it: scalars fall out of the switch, containers store a shell and return early. A change to how dictionaries are unfolded happens in the same scope as v and low, neither of which matters to a dictionary, and a new scalar case has to remember to break and not return. Nothing here gives a wrong result today, so this is a restructuring and I treat unchanged behaviour as a hard requirement.

The second awkward point is the rule for what is kept. A value is stored when next.target is not null and next.depth is at most PlistLimits::kMaxDepth. That condition appears in the array case, again in the dictionary case as the local keep, and a third time at the final store. The comment on the target field says that null means too deep to keep, but that is only half of the rule: a child of a container at exactly kMaxDepth receives a real slot and is still not stored, because its own depth is one past the limit.

The array and dictionary cases also use the rule differently. The dictionary hands out a slot only when keep is true. The array asks only whether next.target is not null and then calls mutableObjectAtIndex() on it, even when no array has been stored there. With kMaxDepth at 256, take an array with marker 0xA2 at depth 257 whose parent at depth 256 was kept. The present code skips the store, yet still asks the untouched null target for elements 1 and 0.

That lookup probably returns null, since Value describes its lookups as never failing and a null value has no elements. Even if it returned something else, the children would sit at depth 258 and the depth condition would stop them from being stored. So the outcome is right, but it takes two separate arguments to see it. With one shared answer, keep is false at depth 257, both children get a null slot directly, and the target is not consulted at all.

I therefore put the rule on Pending itself, as a small const member named kept(). It depends on nothing but the two fields of that struct and the limit, so this is its natural home. Pending stays an aggregate, because a member function does not prevent brace initialisation, and so the push_back calls with three braced values go on working as they are written.

For the split, I let the existing switch become the body of readScalar(). It takes the reader, the marker and a Value reference named v, and it computes kind and low as before, so the scalar cases can stay exactly where they are and keep their indentation. This matters to me because those cases hold the fiddly numeric decoding, and leaving their text untouched is the simplest way to be sure that they do not change. The function returns true after the switch and false from its default label.

Arrays and dictionaries get expandArray() and expandDictionary(). Each receives the Pending entry, the reader positioned after the marker, the marker for its count, and the stack to push onto. The order inside each one stays the same: count, references, budget, then the store, then the children. For dictionaries, the keys are still checked before anything is stored, whether or not the entry is kept, and a repeated key still keeps its last value, because the std::map assignment is the same.

What remains of expand() reads as the overall plan. It checks the depth, opens the object, sends kinds 0xA and 0xC to the array function and 0xD to the dictionary function, and treats everything else as a scalar to decode and store. The depth check stays first, so an object at depth 1025 is refused before it is looked up, and a list that contains itself still ends there.

Finding an object and reading its marker happens in two places, in expand() and in readKey(), with the same sequence of locate(), byte() and a check of ok(). Since expand() needs rewriting anyway, I give that sequence one name, openObject(), and use it in both. In readKey() the call is joined to readText() with a short-circuiting or, so a failed lookup still returns false before any text is read.

I consider a table of handlers indexed by kind, but with two container functions and one scalar function it would be more machinery than the three switch labels it replaces. I also consider one function for both containers, since both end by pushing children. They differ in what they read, in what they charge to the budget and in the order of their pushes, so a joint version would be full of conditions. Making each scalar kind its own function would move code that is already short and gain little.

Two examples show the equivalence. A root object with marker 0xA2 and references 1 and 2 at depth 0 gives, under the present code, a two-element array in the target, followed by pushes for element 1 and then element 0. The new path goes through expandArray() with keep true and makes the same array and the same two pushes in the same order. An object with marker 0x70 now reaches the default label of the big switch and is refused. In the new form expand() treats it as a non-container, readScalar() meets its own default label, and the refusal is the same.

One detail deserves care: v must be null when readScalar() starts, because a null marker leaves it alone. The local in expand() is default-constructed right before the call, so this holds, and I state the expectation in the comment above the function. On failure nothing is written to the target, exactly as today, because the store comes after the check.

Callers use only isBinary() and parse(), and neither changes, so PlistReader and the fuzzer need no adjustment. Tests should pin the places where the restructuring could slip: a nested array and a nested dictionary on either side of depth 256, a dictionary with a repeated key, a key that is not a text inside a dictionary too deep to keep, an unknown kind such as 0x70, and an array that refers to itself. Each should give the same result before and after this work, and the cases around depth 256 matter most, since that is where the three copies of the rule meet.

@@ -149,6 +149,9 @@
         Value* target;  // null: too deep to keep, only checked
         uint64_t object;
         int depth;
+
+        // A child of a container at kMaxDepth still gets a slot, so the depth has to be asked too.
+        bool kept() const { return target && depth <= PlistLimits::kMaxDepth; }
     };
 
     bool readTrailer() {
@@ -184,6 +187,13 @@
         return true;
     }
 
+    // Finds an object and reads its marker; `in` is left at the byte after it.
+    bool openObject(uint64_t object, BoundedBytes& in, uint8_t& marker) {
+        if (!locate(object, in)) return false;
+        marker = in.byte();
+        return in.ok();
+    }
+
     // A marker's count: in its low nibble, or after it as an integer object.
     static bool count(BoundedBytes& in, uint8_t marker, uint64_t& n) {
         // Marker 0x53 gives 3 at once. Marker 0x5F says the count follows: bytes 10 14 are a
@@ -225,9 +235,8 @@
 
     bool readKey(uint64_t object, std::string& key) {
         BoundedBytes in(data_, 0, 0);
-        if (!locate(object, in)) return false;
-        const uint8_t marker = in.byte();
-        if (!in.ok() || !readText(in, marker, key)) return false;
+        uint8_t marker = 0;
+        if (!openObject(object, in, marker) || !readText(in, marker, key)) return false;
         return key.find('\0') == std::string::npos;
     }
 
@@ -243,20 +252,11 @@
         return in.ok();
     }
 
-    // Decodes one object. Scalars fall out of the switch and are stored at the end; containers
-    // store a shell, push one entry per child and return early. The target is the place in the
-    // tree that the parent prepared, or null when the value is only checked.
-    bool expand(const Pending& next, std::vector<Pending>& pending) {
-        // An object that contains itself gets one level deeper on each round, so this limit also
-        // ends cycles.
-        if (next.depth > PlistLimits::kMaxDocumentDepth) return false;
-        BoundedBytes in(data_, 0, 0);
-        if (!locate(next.object, in)) return false;
-        const uint8_t marker = in.byte();
-        if (!in.ok()) return false;
+    // Decodes one object that has no children; containers and unknown kinds are refused. Expects
+    // v to be null on entry, since a null object leaves it as it is.
+    bool readScalar(BoundedBytes& in, uint8_t marker, Value& v) {
         const unsigned kind = marker >> 4;
         const unsigned low = marker & 0x0F;
-        Value v;
         switch (kind) {
             case 0x0:
                 if (low == 0x8 || low == 0x9) {
@@ -327,59 +327,83 @@
                 v = Value(static_cast<int64_t>(u));
                 break;
             }
+            default: return false;
+        }
+        return true;
+    }
+
+    // Stores an array of nulls and pushes one entry per element, last to first, so that the first
+    // element is taken next. Sets come here too and read as arrays.
+    bool expandArray(const Pending& next, BoundedBytes& in, uint8_t marker, std::vector<Pending>& pending) {
+        uint64_t n = 0;
+        std::vector<uint64_t> refs;
+        // readRefs() runs before spend(), so n is already limited by the bytes present when it is
+        // multiplied.
+        if (!count(in, marker, n) || !readRefs(in, n, refs) || !spend(n * sizeof(Value))) return false;
+        const bool keep = next.kept();
+        if (keep) *next.target = Value(Value::Array(refs.size()));
+        for (std::size_t i = refs.size(); i-- > 0;) {
+            Value* slot = keep ? next.target->mutableObjectAtIndex(i) : nullptr;
+            pending.push_back({slot, refs[i], next.depth + 1});
+        }
+        return true;
+    }
+
+    // Checks every key, stores a dictionary of nulls and pushes one entry per value.
+    bool expandDictionary(const Pending& next, BoundedBytes& in, uint8_t marker, std::vector<Pending>& pending) {
+        uint64_t n = 0;
+        std::vector<uint64_t> keyRefs;
+        std::vector<uint64_t> valueRefs;
+        // All key references come first, then all value references, so key i belongs to
+        // valueRefs[i].
+        if (!count(in, marker, n) || !readRefs(in, n, keyRefs) || !readRefs(in, n, valueRefs) ||
+            !spend(n * PlistLimits::kEntryBytes)) {
+            return false;
+        }
+        // Keys are checked whether or not the entry is kept; a key given twice keeps its last
+        // value.
+        std::map<std::string, uint64_t> entries;
+        for (std::size_t i = 0; i < keyRefs.size(); ++i) {
+            std::string key;
+            if (!readKey(keyRefs[i], key)) return false;
+            entries[std::move(key)] = valueRefs[i];
+        }
+        const bool keep = next.kept();
+        if (keep) *next.target = Value(Value::Dictionary());
+        for (const auto& entry : entries) {
+            Value* slot = nullptr;
+            if (keep) {
+                // The null entry goes in first to give the child a place to be written to later;
+                // that place has to stay put while further keys are added.
+                next.target->setObject(entry.first, Value());
+                slot = next.target->mutableObjectForKey(entry.first);
+            }
+            pending.push_back({slot, entry.second, next.depth + 1});
+        }
+        return true;
+    }
+
+    // Handles one pending object: a container is replaced by its children, a scalar is decoded and
+    // stored. The target is the place in the tree that the parent prepared, or null when the value
+    // is only checked.
+    bool expand(const Pending& next, std::vector<Pending>& pending) {
+        // An object that contains itself gets one level deeper on each round, so this limit also
+        // ends cycles.
+        if (next.depth > PlistLimits::kMaxDocumentDepth) return false;
+        BoundedBytes in(data_, 0, 0);
+        uint8_t marker = 0;
+        if (!openObject(next.object, in, marker)) return false;
+        switch (marker >> 4) {
             case 0xA:
-            case 0xC: {
-                uint64_t n = 0;
-                std::vector<uint64_t> refs;
-                // readRefs() runs before spend(), so n is already limited by the bytes present
-                // when it is multiplied.
-                if (!count(in, marker, n) || !readRefs(in, n, refs) || !spend(n * sizeof(Value))) return false;
-                if (next.target && next.depth <= PlistLimits::kMaxDepth) {
-                    *next.target = Value(Value::Array(refs.size()));
-                }
-                for (std::size_t i = refs.size(); i-- > 0;) {
-                    Value* slot = next.target ? next.target->mutableObjectAtIndex(i) : nullptr;
-                    pending.push_back({slot, refs[i], next.depth + 1});
-                }
-                return true;
-            }
-            case 0xD: {
-                uint64_t n = 0;
-                std::vector<uint64_t> keyRefs;
-                std::vector<uint64_t> valueRefs;
-                // All key references come first, then all value references, so key i belongs to
-                // valueRefs[i].
-                if (!count(in, marker, n) || !readRefs(in, n, keyRefs) || !readRefs(in, n, valueRefs) ||
-                    !spend(n * PlistLimits::kEntryBytes)) {
-                    return false;
-                }
-                // Keys are checked whether or not the entry is kept; a key
-                // given twice keeps its last value.
-                std::map<std::string, uint64_t> entries;
-                for (std::size_t i = 0; i < keyRefs.size(); ++i) {
-                    std::string key;
-                    if (!readKey(keyRefs[i], key)) return false;
-                    entries[std::move(key)] = valueRefs[i];
-                }
-                const bool keep = next.target && next.depth <= PlistLimits::kMaxDepth;
-                if (keep) *next.target = Value(Value::Dictionary());
-                for (const auto& entry : entries) {
-                    Value* slot = nullptr;
-                    if (keep) {
-                        // The null entry goes in first to give the child a place to be written to
-                        // later; that place has to stay put while further keys are added.
-                        next.target->setObject(entry.first, Value());
-                        slot = next.target->mutableObjectForKey(entry.first);
-                    }
-                    pending.push_back({slot, entry.second, next.depth + 1});
-                }
-                return true;
-            }
-            default: return false;
-        }
+            case 0xC: return expandArray(next, in, marker, pending);
+            case 0xD: return expandDictionary(next, in, marker, pending);
+            default: break;
+        }
+        Value v;
+        if (!readScalar(in, marker, v)) return false;
         // A value deeper than kMaxDepth has been checked by now and is dropped; its place stays
         // null.
-        if (next.target && next.depth <= PlistLimits::kMaxDepth) *next.target = std::move(v);
+        if (next.kept()) *next.target = std::move(v);
         return true;
     }
 
